In the "05 JAN 92" date form, a one-digit day such as "5 JAN 92" or a trailing blank is misread, and letters can be taken as a day or year. Read those dates correctly, and treat a day or year that is not a number as left out.

For kDateFormDayMonYear, the day is the first two characters of the text and the year is its last two, with no check on what those characters are. The month is safer, because it is looked up from the second word. The cut therefore works only when the day fills two columns and the year ends the text. The library documents that DateConvert reads a digit as the low four bits of a character, so a blank or a letter is not rejected there but becomes some number.

With "5 JAN 92" the day is "5 ". TwoDigits puts "0" in front and keeps the last two characters, which is "5 " again, so the day counts as 50 and the result is probably 92050, which is 19 February. With "05 JAN 92 " the year is "2 ", which reads as 20. With "05 JAN" the year is "AN", which is not empty and so does not count as missing, although the header promises that left-out parts come from the clock.

I trim each cut and accept it only if the rest is digits; otherwise the part is empty and the existing handling of missing parts applies. The whole text is also trimmed before the year is cut. "5 JAN 92" then gives day "5", padded to "05", and should convert to 92005. "05 JAN 92 " gives year "92", and "05 JAN" gives an empty year. I considered taking the first and third words instead, but that would change a text such as "05-JAN-92", whose day "05" and year "92" are found by position today. Padding in TwoDigits alone would not help with letters.

A two-digit day and a year at the end of the text give the same parts as before, and " 5 JAN 92" gives the same date, since the blank in its day already reads as 0. A day cut like "5-" now counts as missing rather than as an odd number. The date field and the prompts use the comma and today forms, so they are unaffected. Tests should pin "5 JAN 92", a trailing blank, a four-digit year, and "05 JAN" against a set clock.

@@ -23,6 +23,15 @@
 
 constexpr std::array<std::string_view, 12> kMonthAbbreviations = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A day or year cut from a typed date, without the blanks around it: "5 " -> "5". Anything
+// but digits, such as the "AN" of "05 JAN", gives "", so that the part counts as missing.
+std::string NumberPart(const std::string& cut) {
+  const std::string digits = lib::StrTrimAlias(cut);
+  for (const char c : digits)
+    if (c < '0' || c > '9') return {};
+  return digits;
+}
 
 // "0" in front, the last two kept: "5" -> "05", "2000" -> "00", "" -> "0".
 std::string TwoDigits(const std::string& part) {
@@ -66,8 +75,10 @@
   } else if (form == kDateFormDayMonYear) {
     lib::StrUpperInPlace(text);
     month = MonthOfAbbreviation(lib::StrWordAt(text, 2));
-    day = lib::StrLeftAlias(text, 2);
-    year = lib::StrRightAlias(text, 2);
+    // Day and year are cut by position, so a one-digit day brings the blank after it along.
+    // Blanks behind the year are dropped before its cut.
+    day = NumberPart(lib::StrLeftAlias(text, 2));
+    year = NumberPart(lib::StrRightAlias(lib::StrTrimAlias(text), 2));
   }
   // If the clock reports an error, the missing parts stay empty; TwoDigits then makes each one
   // "0".
